When a record is connected but still has lines in its queue, sending does not help it. A new chat line only joins the queue and is reported as Queued, and a writing notice is dropped, although the session could carry both. The waiting lines should go out first, in order, followed by the new line or notice, which then counts as Sent. If one of these sends fails, the session should be ended and replaced as after any failed send, with unsent lines kept. Finding, starting and losing a session should each be handled in one place.

The weak spot is the first condition in SendToRecord. It takes the direct path only when the record has a call id, is connected and has an empty pending queue. The third part is there so that a new line cannot overtake older ones, which is a sound goal. But it reaches that goal by refusing to send at all, and nothing further down the function tries to drain the queue.

Take a record for anna with call id 7, bConnected true and the line "one" in pending, and send "two" with bQueue true. Today the first block is skipped, and the restart block is skipped too because iCallId is not -1. So "two" is pushed behind "one" and the result is Queued. The link receives nothing, and both lines wait until someone calls FlushPending(7). A third line would join them in the same way.

A writing notice fares worse in that state. With bQueue false it passes both blocks and returns Undelivered, so it is dropped although session 7 is connected. The header describes a line as going out at once on a connected session, so the present behaviour also falls short of the class's stated contract.

How can a record get into this state? FlushPending does not leave it behind, because it either empties the queue or gives the session up, and ForgetSession clears bConnected. The owner, however, gets writable records from this class, and it can probably attach a peer's new session to a record whose queue survived an earlier one. If it does that and calls FlushPending straight away, all is well. I would rather not have delivery depend on that extra call, since SendToRecord has everything it needs to drain the queue itself.

The fix is to let a connected record into the first block whatever its queue holds, and to send the queue before the new message. Order is still guaranteed, but now by sending the older lines first instead of by holding the new one back. In the example the link gets "one" on call 7, then "two" on call 7, the queue ends up empty and the result is Sent. A notice takes the same path, so it goes out after the waiting lines and also returns Sent.

The draining loop already exists inside FlushPending, together with the rule that only the messages that went out leave the queue. Copying it into SendToRecord would give two versions of the most delicate code here. Calling FlushPending from SendToRecord is possible, but it looks the record up again by call id and returns void, so the caller would have to inspect the record afterwards to learn what happened. A small helper, SendPending, which works on a record and returns whether the queue is empty, suits both callers better.

Once that is shared, the rest of the repetition stands out. The pair of assignments that puts a record back to no session appears in FlushPending and ForgetSession, while SendToRecord resets only iCallId and relies on the block below it to clear bConnected. Ending a failed session is written twice, and starting one is written in StartMissingSessions and again in SendToRecord. I therefore put each transition into a function of its own: StartSession, ClearSession and GiveUpSession. The last one ends the session through the link first and then clears the record, in the same order as today.

The lookup by call id is the other repeated piece. FlushPending, ForgetSession and HasSession each loop over m_records and each need the guard that -1 must not match, because records without a session all hold that value. FindSession keeps that guard in one place. HasSession is const and the other two need a writable record, so FindSession is a template over the container, and its return type follows from data(). All of these helpers can live in an unnamed namespace, since they need only the link and the record, and the class declaration stays as it is.

Failure during the drain needs care. Suppose pending holds "one" and "two" on call 7, "three" is being sent, and the link accepts "one" but refuses "two". SendPending erases only "one" and returns false, so "three" is not attempted on that session. GiveUpSession ends call 7 with kChatSessionEndReason, and StartSession asks for a new session. If the link answers 8, "three" is pushed behind "two" and the result is Queued. FlushPending(8) then sends both in order.

If the queue drains but the new message itself fails, the older lines have already left pending, so they are not sent twice. The session is given up and replaced, and the new line is the only one waiting. This is the path a failed direct send takes today. A record with an empty queue behaves as before, since SendPending then returns true without calling the link.

A record without a user name cannot get a replacement. StartSession leaves iCallId at -1 in that case, the line is still kept in pending, and the result is Undelivered, as now. StartMissingSessions can rely on the same check inside StartSession, so its condition shrinks to whether the record has a session. An unnamed record still causes no call to StartChatSession there.

One detail in SendToRecord stays on purpose: the new message is copied before it is handed to the link, because the link takes a non-const reference and the caller's message is reused for the remaining records. The queued messages belong to the record, so SendPending can pass them directly, as the loop in FlushPending does. The copy is made before the drain, which costs one unneeded copy when the drain fails. That case is rare enough that I prefer the simpler single condition.

The comment at the top of the file says that FlushPending drains the queue, and after this change a send does so too, so the comment has to say that. The comment about a non-empty queue blocking the direct send would become false, and one about older lines going first replaces it. The ones about notices starting a session and about a notice being dropped when it did not go out remain true.

A test should give a named record a queued line, mark it connected without FlushPending, send another line and expect both messages in order on the same call id, with Sent returned and pending empty. A second test should send a notice in that state. A third should refuse the second queued message and check that the old session is ended, a new one is started and the unsent lines keep their order. Flushing with -1 should still touch no record, which pins the guard in FindSession.

@@ -1,9 +1,9 @@
 /*
  * Moves each record between three states: no session (call id -1), starting (an id, not connected)
  * and connected. Sending starts a session where there is none, and FlushPending marks it connected
- * once the owner passes in its call id, then drains the queue. A failed send or flush and
- * ForgetSession put the record back to -1 with its queue kept, so waiting lines survive a lost
- * session.
+ * once the owner passes in its call id, then drains the queue. A send on a connected session also
+ * drains the queue, before its own message goes out. A failed send or flush and ForgetSession put
+ * the record back to -1 with its queue kept, so waiting lines survive a lost session.
  */
 #include "ui/panes/ChatSessions.h"
 
@@ -31,6 +31,56 @@
     return "Unknown";
 }
 
+namespace {
+
+// The record that has the session, or null; a const container gives a const record.
+template<class TRecords> auto FindSession(TRecords& records, int32_t iCallId) -> decltype(records.data())
+{
+    // Records without a session all hold -1, so that id must not match.
+    if (iCallId == -1)
+        return nullptr;
+    for (auto& record : records) {
+        if (record.iCallId == iCallId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Leaves the record at -1 when its user is unknown or the session could not start.
+void StartSession(IChatSessionLink& link, TChatSessionInfo& record)
+{
+    record.iCallId = record.sUserName.empty() ? -1 : link.StartChatSession(record.sUserName);
+    record.bConnected = false;
+}
+
+// Only the session is cleared; the name and the queue stay for the next one.
+void ClearSession(TChatSessionInfo& record)
+{
+    record.iCallId = -1;
+    record.bConnected = false;
+}
+
+// For a session that failed a send.
+void GiveUpSession(IChatSessionLink& link, TChatSessionInfo& record)
+{
+    link.EndSession(record.iCallId, kChatSessionEndReason);
+    ClearSession(record);
+}
+
+// Sends the queued lines, oldest first, until one fails; true when none is left.
+bool SendPending(IChatSessionLink& link, TChatSessionInfo& record)
+{
+    size_t sent = 0;
+    while (sent < record.pending.size() && link.SendSessionMessage(record.iCallId, *record.pending[sent]))
+        ++sent;
+    // Removes only what went out: if the first of two lines is sent and the second fails, sent
+    // is 1 and the second stays in front.
+    record.pending.erase(record.pending.begin(), record.pending.begin() + static_cast<ptrdiff_t>(sent));
+    return record.pending.empty();
+}
+
+} // namespace
+
 CChatSessions::CChatSessions(IChatSessionLink& link)
     : m_link(link)
 {
@@ -50,10 +100,8 @@
 void CChatSessions::StartMissingSessions()
 {
     for (TChatSessionInfo& record : m_records) {
-        if (record.iCallId == -1 && !record.sUserName.empty()) {
-            record.iCallId = m_link.StartChatSession(record.sUserName);
-            record.bConnected = false;
-        }
+        if (record.iCallId == -1)
+            StartSession(m_link, record);
     }
 }
 
@@ -70,22 +118,19 @@
 EChatDelivery CChatSessions::SendToRecord(
     TChatSessionInfo& record, const CVoipSignalingMessageV2& message, bool bQueue)
 {
-    // A non-empty queue blocks the direct send, so a new line can't overtake older ones.
-    if (record.iCallId != -1 && record.bConnected && record.pending.empty()) {
+    if (record.iCallId != -1 && record.bConnected) {
         // The link takes a non-const reference, while the caller's message must stay unchanged for
         // the remaining records.
         CVoipSignalingMessageV2 copy(message);
-        if (m_link.SendSessionMessage(record.iCallId, copy))
+        // Lines still in the queue go first, so a new one can't overtake them.
+        if (SendPending(m_link, record) && m_link.SendSessionMessage(record.iCallId, copy))
             return EChatDelivery::Sent;
         // A session that failed a send is replaced.
-        m_link.EndSession(record.iCallId, kChatSessionEndReason);
-        record.iCallId = -1;
+        GiveUpSession(m_link, record);
     }
     // Reached by notices too, so a notice can start a session although it is not queued itself.
-    if (record.iCallId == -1) {
-        record.iCallId = record.sUserName.empty() ? -1 : m_link.StartChatSession(record.sUserName);
-        record.bConnected = false;
-    }
+    if (record.iCallId == -1)
+        StartSession(m_link, record);
     // A writing notice that did not go out is dropped.
     if (!bQueue)
         return EChatDelivery::Undelivered;
@@ -95,37 +140,21 @@
 
 void CChatSessions::FlushPending(int32_t iCallId)
 {
-    for (TChatSessionInfo& record : m_records) {
-        // Records without a session all hold -1, so that id must not match.
-        if (iCallId == -1 || record.iCallId != iCallId)
-            continue;
-        record.bConnected = true;
-        size_t sent = 0;
-        while (sent < record.pending.size() && m_link.SendSessionMessage(iCallId, *record.pending[sent]))
-            ++sent;
-        // Removes only what went out: if the first of two lines is sent and the second fails, sent
-        // is 1 and the second stays in front.
-        record.pending.erase(record.pending.begin(), record.pending.begin() + static_cast<ptrdiff_t>(sent));
-        if (!record.pending.empty()) {
-            m_link.EndSession(iCallId, kChatSessionEndReason);
-            record.iCallId = -1;
-            record.bConnected = false;
-        }
+    TChatSessionInfo* pRecord = FindSession(m_records, iCallId);
+    if (!pRecord)
         return;
-    }
+    pRecord->bConnected = true;
+    if (!SendPending(m_link, *pRecord))
+        GiveUpSession(m_link, *pRecord);
 }
 
 bool CChatSessions::ForgetSession(int32_t iCallId)
 {
-    for (TChatSessionInfo& record : m_records) {
-        if (iCallId != -1 && record.iCallId == iCallId) {
-            // Only the session is cleared; the name and the queue stay for the next one.
-            record.iCallId = -1;
-            record.bConnected = false;
-            return true;
-        }
-    }
-    return false;
+    TChatSessionInfo* pRecord = FindSession(m_records, iCallId);
+    if (!pRecord)
+        return false;
+    ClearSession(*pRecord);
+    return true;
 }
 
 void CChatSessions::EndSessions(uint32_t uiReason)
@@ -138,11 +167,7 @@
 
 bool CChatSessions::HasSession(int32_t iCallId) const
 {
-    for (const TChatSessionInfo& record : m_records) {
-        if (iCallId != -1 && record.iCallId == iCallId)
-            return true;
-    }
-    return false;
+    return FindSession(m_records, iCallId) != nullptr;
 }
 
 bool CChatSessions::HasContact(const std::string& sUserName) const
